Outside Windows, CreateFolderIfMissing makes only the last folder of the path it is given. When a parent is missing as well, the call silently creates nothing, and the caller finds out later, when a file cannot be created there. A nested folder such as "out/maps/day1" should come into being in one call, together with its missing parents. If the full path cannot be made, the call should take away the folders it made on the way, so that a failure still leaves no stray folders behind. A path that already exists stays untouched, and failures stay silent as they are now.

CreateFolderIfMissing currently consists of one test and one call. If PathExists says that nothing stands at the path, it calls mkdir with mode 0777 and ignores the result. The comment above the call admits the limit: only the last folder is made, and mkdir fails when a parent is missing. Since the function returns void, the caller learns nothing from the failure. By the contract in the header, a failure shows when a file is created in the folder, so the user would probably see a message about a file and not about the missing parent.

A concrete case makes the gap plain. Suppose the current folder is empty and the path is "out/maps/day1". PathExists gives false, mkdir fails with ENOENT because "out" does not exist, and the function returns with nothing on disk. What I want is "out", then "out/maps", then "out/maps/day1", all from the same call.

The parents have to be found first, and HostFolderOf already does that job for host paths. It returns "." for a path without a folder part, and it keeps a root as it stands. I can therefore start at the path and apply HostFolderOf repeatedly until PathExists finds something. This way the rules about separators stay in one place, and I do not need a second loop that looks for "/" by hand.

The climb needs a safe end. Normally it stops at an existing ancestor, often "." or "/". However, HostFolderOf returns a root unchanged, and an empty path even gives the longer ".". The result is shorter than its argument except for a root and for a path of at most one byte, so I stop as soon as the length no longer falls. I will state this property in a comment at the return of HostFolderOf, because a later change there could otherwise end the climb too early.

For "out/maps/day1" in an empty folder, the climb collects "out/maps/day1", "out/maps" and "out", in that order, and then stops because "." exists. Walking that list from the back calls mkdir for "out", "out/maps" and "out/maps/day1", and each call finds its parent in place. If only the last folder is missing, the list has one entry and the work is one mkdir with 0777, exactly as today. If the path exists, the list is empty and nothing happens.

Making parents brings a new problem, namely a failure halfway. Today the single mkdir either makes the requested folder or leaves the disk as it was. With parents included, the outer folders could succeed and the last one fail, which would leave folders that nobody asked for on their own. Take "out/" followed by a name of 300 bytes, on a file system that allows 255 bytes per name. The present code creates nothing there. A plain loop would leave "out" behind, so I record each folder for which mkdir returned 0 and remove these with rmdir, innermost first, when a later one fails.

I choose rmdir for the cleanup because it removes only empty folders. If another process has put something into one of the new folders in the meantime, rmdir fails and the content stays. Ignoring the result of rmdir is acceptable here, since the function has no way to report anything and a leftover folder does no harm. Only folders made by this very call are on the list, so a folder that stood there before is not touched.

Not every failed mkdir should count as a failure, though. A path with a trailing separator, such as "a/b/", climbs to "a/b" and then to "a". Once "a/b" is made, mkdir for "a/b/" reports EEXIST, although the wanted folder is there. The same error appears when another process creates a folder between the climb and the mkdir. I therefore go on after EEXIST and do not record that folder as made. If the thing standing there turns out to be a file, the next mkdir below it fails with another error, and the cleanup runs.

Symbolic links deserve a look too. PathExists counts a symlink as present even if it dangles, so the climb stops at a dangling link used as a parent. The mkdir beneath it then fails and nothing is made, which is also today's result. I do not want to create the target of a dangling link, because that would make folders outside the path that the caller named.

The obvious alternative is std::filesystem::create_directories with an error_code. It would make the parents, but it does not tell me which folders it made before it failed, so the cleanup would need its own climb anyway. The code beside it already calls mkdir directly, and staying with the POSIX calls keeps the mode and the error handling visible. The new needs are unistd.h for rmdir, cerrno, utility and vector, and I keep them inside the existing guard, because only this side uses them.

The signature stays, so callers such as the test support code, which passes a folder to CreateFolderIfMissing, compile as before. The visible difference is that a path with missing parents now succeeds. I still have to check that no test expects such a path to fail. The Windows side lives in windows/host_paths.cpp and is not part of this work; whether it makes parents is a separate question. The comment at the top of the file should also say that this code makes folders, since it speaks only of asking the file system.

A test should call the function with three missing levels and check each with IsDirectory, and then repeat the call to show that it is harmless. It should cover a trailing separator and an existing parent. For the cleanup, a last name of 300 bytes below a missing parent is a good case, because it does not depend on permissions: afterwards PathExists must be false for the parent. A variant in which the parent existed before the call should confirm that the parent survives.

@@ -1,14 +1,19 @@
 /*
  * Takes paths and names apart, builds new ones and, outside Windows, asks the file system about
- * them. Stored names and host paths have separate separator sets, and the functions for one must
- * not be given the other. The functions that return a string_view give a part of their argument,
- * so the argument's text must outlive the result. Those that build text return a string of their
- * own.
+ * them and makes folders in it. Stored names and host paths have separate separator sets, and the
+ * functions for one must not be given the other. The functions that return a string_view give a
+ * part of their argument, so the argument's text must outlive the result. Those that build text
+ * return a string of their own.
  */
 #include "paths.hpp"
 
 #ifndef _WIN32
 #include <sys/stat.h>
+#include <unistd.h>
+
+#include <cerrno>
+#include <utility>
+#include <vector>
 #endif
 
 namespace exi {
@@ -105,6 +110,8 @@
         !(folder.size() == 3 && folder[1] == ':')) {
         folder.pop_back();
     }
+    // The result is shorter than path except for a root and for a path of at most one byte.
+    // MissingFolders relies on this to end its climb.
     return folder;
 }
 
@@ -192,6 +199,34 @@
 
 #ifndef _WIN32  // the file system's side on Windows: windows/host_paths.cpp
 
+namespace {
+
+// The path and those of its parents that do not exist, from the path outwards: with nothing in
+// the current folder, "a/b/c" gives "a/b/c", "a/b", "a". Empty when the path exists.
+std::vector<std::string> MissingFolders(const std::string& path) {
+    std::vector<std::string> missing;
+    std::string folder = path;
+    // A dangling symlink counts as existing and ends the climb, so its target is never made.
+    while (!PathExists(folder)) {
+        missing.push_back(folder);
+        std::string parent = HostFolderOf(folder);
+        // "" gives "." and a root gives itself; neither leads any further up.
+        if (parent.size() >= folder.size()) break;
+        folder = std::move(parent);
+    }
+    return missing;
+}
+
+// Takes folders away again, the last one made first. rmdir removes only empty folders, so one
+// that somebody else has begun to use stays.
+void RemoveFolders(const std::vector<std::string>& made) {
+    for (std::size_t i = made.size(); i > 0; --i) {
+        ::rmdir(made[i - 1].c_str());
+    }
+}
+
+}  // namespace
+
 std::string HostSafeFileName(std::string_view name) {
     return std::string(name);
 }
@@ -202,8 +237,21 @@
 }
 
 void CreateFolderIfMissing(const std::string& path) {
-    // Makes only the last folder of the path; mkdir fails when a parent is missing.
-    if (!PathExists(path)) ::mkdir(path.c_str(), 0777);
+    // Missing parents are made too, the outermost first, because mkdir makes one level only.
+    const std::vector<std::string> missing = MissingFolders(path);
+    std::vector<std::string> made;
+    for (std::size_t i = missing.size(); i > 0; --i) {
+        const std::string& folder = missing[i - 1];
+        if (::mkdir(folder.c_str(), 0777) == 0) {
+            made.push_back(folder);
+        } else if (errno != EEXIST) {
+            // The path cannot be made, so the parents made for it go as well.
+            RemoveFolders(made);
+            return;
+        }
+        // EEXIST is no failure: "a/b/" comes after "a/b", and another process may have been
+        // faster. Such a folder is not in made and is never removed here.
+    }
 }
 
 bool IsDirectory(const std::string& path) {
